When the save behind the 折讓單作廢 button fails, the voucher on screen still looks voided. The next click then takes back a void that never reached the database. The button also trusts flags that may be old, because another user may have voided or uploaded the voucher since it was read. After a failed void or take-back, the voucher should stand as it was last read. A click should act on the stored flags. If the void state has changed meanwhile, the user should be told and nothing written. Successful voids and take-backs should behave as today.

btnMC263Click picks its meaning from the current record in memory. If MC263 is not Y, the click voids the voucher. If MC263 is Y and MC264 is not, it takes the void back. So the record in memory has to be right both before the click and after it, and the present code guarantees neither.

The first problem is the failed save. Both branches call edit(), put three fields, and return when PostNow gives false. PostNow has posted the record by then, and ApplyInTransaction is documented to leave the changes pending when nothing could be written. The early return therefore leaves the new values in qryMaster, although the database still has the old ones.

Take a voucher with MC263 at N and MC264 at N, and a save that fails after the reason 內容有誤 is accepted. Under the present lines the record keeps MC263 at Y, MC208 at V and MC262 with the reason. The user clicks again to retry, but MC263 now reads Y, so the click goes to the take-back branch, puts N into MC263 and, if that save succeeds, announces 已取消作廢. The user wanted a void and is told that one was cancelled. With the new lines the failed click puts the record back to N, and the second click asks for the reason again.

A related case is an exception. Put writes through the field handlers, and a handler or the post may raise. Today that leaves the record in edit state with part of the values in it. Both kinds of failure need the same remedy, so I want one routine for writing the fields, with the void and the take-back each passing only its list of names and values. The order of each list stays as it is now, because the handler of MC263 fills MC260 and should run before the fields that follow.

The remedy itself is to cancel an open edit, call cancelUpdates and return to the voucher by its bookmark. Writing the old values back through Put is the obvious alternative, but it would run the handlers again, which could stamp or clear MC260 and MC261, and the record would still count as changed. cancelUpdates restores the fetched values without going through Put. It drops every pending change of qryMaster, not just those of this click. This form exists for the void alone, so probably nothing else is ever pending here, but that is worth checking against the way the form is used.

An exception has to travel on after the record is restored. The button's click is run by a wrapper that ends an abort quietly and shows other errors, so swallowing the exception here would hide a message. I catch it, restore the voucher and rethrow. For a false result I restore the voucher and return false, and the branch returns without a success message, as it does today.

The second problem is age. Someone else may void or upload the voucher while this form has it loaded. The dataset already refuses to update a row that differs from the one it read, so no wrong write gets through, but the user gets a failed save instead of the proper answer. Once failed changes are dropped, the record would also go back to the same old values, and each retry would fail in the same way. Calling refreshRecord at the start of the click solves this: a voucher shown with MC263 at Y and MC264 at N, but stored with MC264 at Y, now goes straight to the refusal 已作廢上傳!不可修改.

Reading again creates a trap of its own. Suppose the screen shows MC263 at N while the stored value has become Y. The user clicks to void, and deciding on the fresh value alone would take back the colleague's void without asking. So I remember whether the voucher was voided on screen, compare that after the read, and stop with a message if the two differ. The refreshed record is then in place and the next click is a deliberate one. I compare only whether the value is Y, because the branch already treats a blank and N alike.

I deliberately ignore the result of refreshRecord. It only reads an unchanged record in browse state, so a false result may simply mean that it does not apply. If the row has been removed, the save will refuse the update, and the new failure path handles that. The same holds for a change that arrives while the reason box is open: the save fails, the record is restored, and the next click reads the row again.

Nothing in the header needs to change. The restore step uses only public members of the dataset, so it can be a function local to this file, while the shared write needs the protected Put and the private PostNow and therefore fits a lambda inside the click. One small shift follows: the tab page is now selected just before edit() instead of just after it, which should make no difference to the user. The file's opening comment should also mention the fresh read and the dropped change.

The existing form test calls btnMC263Click directly, so new cases fit there. One should make the save fail and check that MC263, MC208 and MC262 hold their earlier values, that no change is pending, and that a second click voids. Another should set MC263 to Y in the database behind the form and check that the click writes nothing and shows the new message. A third should do the same with MC264 on a voided voucher and expect the refusal. The successful void and take-back should keep their present messages and values.

@@ -1,8 +1,9 @@
 /*
- * Turns the allowance voucher form into one toolbar action: the flags MC263 and MC264 decide
- * whether a click voids the current voucher, takes the void back or is refused. Header writes pass
- * through the handlers of TfrmTAXPI80, so MC263 alone stamps or clears the void's date and time.
- * Each change is written at once by PostNow, without waiting for the form's own save.
+ * Turns the allowance voucher form into one toolbar action: the flags MC263 and MC264, read again
+ * at the click, decide whether it voids the current voucher, takes the void back or is refused.
+ * Header writes pass through the handlers of TfrmTAXPI80, so MC263 alone stamps or clears the
+ * void's date and time. Each change is written at once by PostNow, without waiting for the form's
+ * own save; a change that fails is dropped, which leaves the voucher as it was last read.
  */
 #include "tax/forms/TAXPI101.h"
 
@@ -17,6 +18,21 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the voucher back as it was last read and stays on it: neither an open edit nor a
+// posted change that never reached the database is left behind.
+void RestoreVoucher(TFormDataSet &master, plat::db::Bookmark voucher)
+{
+    if (master.editing())
+        master.cancel();
+    master.cancelUpdates();
+    if (master.bookmarkValid(voucher))
+        master.gotoBookmark(voucher);
+}
+
+} // namespace
 
 TfrmTAXPI101::TfrmTAXPI101(QWidget *parent, TdmBase *xDm) : TfrmTAXPI80(parent, xDm)
 {
@@ -56,6 +72,7 @@
 bool TfrmTAXPI101::PostNow()
 {
     qryMaster.post();
+    // A failed write leaves the posted values pending; the caller drops them.
     return ApplyInTransaction({ &qryMaster });
 }
 
@@ -63,9 +80,35 @@
 {
     if (!qryMaster.active() || qryMaster.isEmpty())
         return;
+    // Another user may have voided or uploaded the voucher since it was read. The click was
+    // meant for the state on screen, so a void state that has changed is shown, not acted on.
+    const bool voided = S(u"MC263"_s) == u"Y";
+    qryMaster.refreshRecord();
+    if ((S(u"MC263"_s) == u"Y") != voided) {
+        ShowMessage(u"折讓單作廢狀態已被變更!請確認後再執行"_s);
+        SetToolBar();
+        return;
+    }
+    // Writes the fields in the order given and saves them at once; after a failure the
+    // voucher is restored, so the next click does not start from values never saved.
+    const auto change = [this](const QList<std::pair<QString, QString>> &values) {
+        const plat::db::Bookmark voucher = qryMaster.bookmark();
+        try {
+            qryMaster.edit();
+            for (const auto &[name, value] : values)
+                Put(name, value);
+            if (PostNow())
+                return true;
+        } catch (...) {
+            RestoreVoucher(qryMaster, voucher);
+            throw;
+        }
+        RestoreVoucher(qryMaster, voucher);
+        return false;
+    };
     // A QTabWidget keeps its pages in an inner stack, so the tab widget is two parents up.
     auto *pages = qobject_cast<QTabWidget *>(TabSheet4->parentWidget()->parentWidget());
-    if (S(u"MC263"_s) != u"Y") {
+    if (!voided) {
         QString reason = u"內容有誤"_s;
         if (!plat::messages().input(u"折讓單作廢"_s, u"作廢原因:"_s, reason))
             return;
@@ -74,14 +117,10 @@
             ShowMessage(u"作廢原因 不可空白!"_s);
             return;
         }
-        qryMaster.edit();
         if (pages)
             pages->setCurrentWidget(TabSheet4);
         // MC263's handler fills MC260 with today, whose own handler fills MC261 with the time.
-        Put(u"MC263"_s, u"Y"_s);
-        Put(u"MC208"_s, u"V"_s);
-        Put(u"MC262"_s, reason);
-        if (!PostNow())
+        if (!change({ { u"MC263"_s, u"Y"_s }, { u"MC208"_s, u"V"_s }, { u"MC262"_s, reason } }))
             return;
         ShowMessage(u"作廢成功."_s);
         if (pages)
@@ -91,11 +130,7 @@
     }
     // A void not yet uploaded can be undone; MC264 at Y falls through to the refusal.
     if (S(u"MC264"_s) != u"Y") {
-        qryMaster.edit();
-        Put(u"MC263"_s, u"N"_s);
-        Put(u"MC262"_s, QString());
-        Put(u"MC208"_s, u"N"_s);
-        if (!PostNow())
+        if (!change({ { u"MC263"_s, u"N"_s }, { u"MC262"_s, QString() }, { u"MC208"_s, u"N"_s } }))
             return;
         ShowMessage(u"已取消作廢.\r你可能需重打正確的折讓單再上傳"_s);
         SetToolBar();
